The wide recursion tests compare whole solutions only for solves that keep their rows. A solve without kept rows, which is enough for the plan, is checked for little more than having finished. A left-out partial state is never passed through the driver, and nothing but the literal reference checks its effect on the plan. Please hold the solve without rows to the same stops and plans. Also check the left-out partial state against independent expectations, and the run options against a direct solve and the memory limit, so that a mistake in either option shows up.

Two options shape a wide solve besides the vector form and `movesOneByOne`: `keepRows` and `leftOutPartialState`. The literal reference test calls `solveWide` with `WideOptions{leftOut, true}`, so the solution it compares always comes from a solve that keeps its rows. The option's own comment says that the plan needs only the values of period 1, so a solve without rows is a real way of using the recursion. That way is only touched by checks such as `EXPECT_TRUE(enough.solved)`, which pass whatever the decisions are.

The cause is probably the comparison helper. `firstWideDifference` for two solutions requires both to be solved with `keepRows`, because it recomputes the values of every period. A solution without rows cannot be handed to it. So I need a comparison that covers what such a solution does hold: the counts, the decisions, the discounts, the revenues and the first row.

I write that as `firstPlanDifference`, which returns an empty string or the first difference in words, the same convention as `firstWideDifference`. Floats are compared by their bits with `std::bit_cast`, because the suite's promise is bit for bit and `==` would let a zero of the wrong sign pass. Sizes are compared before elements, so a short vector is reported as a difference and never read past its end.

Comparing two solves with each other cannot catch a mistake that both share. `firstWrongMove` therefore checks each decision on its own terms. A decision is to stay, to make no move at all, or to enter a partial state that exists, is not the one left out and is not entered yet. The entry cost header puts partial state i at bit N - i of s - 1, so the successor must be s plus that bit. I check `nextState` against this, with 0 for `kWideNoMove`.

These two helpers go where models are already being solved. In `compareFile` I run the same bytes again with default options, and require the same stop and the same `solved` flag before the plans are compared. In the literal test and in `checkEveryForm` the second solve uses the same left-out partial state, and in `checkEveryForm` also the same vector form. The stop is compared even when the solve fails, because keeping rows must not move a fault to another statement.

I always give the solve without rows a fresh `WideSolution`. Reusing the one just filled would also test whether `solveWide` clears old contents, which the header does not promise. With a fresh object, an empty `checkpoints` vector after a solve without rows follows from the option's meaning.

For the left-out partial state I want an expectation that does not come from another copy of the recursion. If partial state `out` is never entered, then every state in which it is not entered behaves as a state of the model with `out` removed. Its revenue sums the same volumes, its entry costs come from the same entered partial states, and the order of the remaining moves is unchanged, so ties fall the same way.

That makes a strong property: solve the full model with `out` left out, solve the reduced model with nothing left out, and compare decisions and values in every period. State numbers need a mapping, because removing `out` removes one bit. With n = 5 and `out` = 3, the two partial states after it keep bits 0 and 1, and the higher bits move up by one. State 14 of the reduced model has bits 1101, which become 11001 in the full one, so it is state 26. An entered partial state numbered `out` or higher in the reduced plan is one higher in the full plan.

The sizes matter here. Entry blocks have at most 10 low bits, so N = 11 and 12 have high partial states as well, and leaving one out of N = 11 compares a model of two blocks with a model of one. I loop over every `out` at each size, so both kinds are covered. Costs and volumes are small whole numbers, so ties are likely and no sum comes near an overflow. A count of entries at the end guards against a comparison in which every state merely stays.

I also want one case that a person can follow on paper. Take two partial states and two periods at a rate of 0, with volumes 10 and 4 and base costs 5 and 3. Entering partial state 1 after 2 costs 1, and entering 2 after 1 costs 2. Period 2 is worth 0, 4, 10 and 14, since no entry pays with no period left after it. In period 1, state 1 enters partial state 1 for -5 + 10 = 5, state 2 is worth 4 - 1 + 14 = 17, state 3 is worth 10 - 2 + 14 = 22, and state 4 is worth 28.

With partial state 1 left out, state 1 enters partial state 2 instead for -3 + 4 = 1, state 2 can only stay for 8, and state 3 is still worth 22. With partial state 2 left out, state 3 stays for 20. The present tests state none of these numbers. The new test fixes the decisions and the first row for all three cases, and sends each through `checkEveryForm` too.

The driver takes both options in `WideRunOptions`, and nothing confirms that the left-out partial state arrives. The new test runs the generated model of 10 partial states and 30 periods with nothing left out and then with each partial state left out, with and without rows, and compares each run with a direct `solveWide` on the model that the run loaded. Trying every partial state matters, because a single one might never be entered in the plan, and a dropped option would then go unnoticed. I do not assert worked values through the model file, because the loader's cost adjustments would then become part of the expectation.

The memory check has a similar gap. The present lines show that `WideRunOptions{needed, false, 0}` is enough for the plan, but not that a run with rows is held to its larger figure. By the header's formula the plan needs 1024 × 42 = 43,008 bytes. With rows, the spacing is 6 and 11 rows are kept, which makes 1024 × 86 = 88,064. So the limit that suffices for the plan must refuse the run with rows, report the larger figure and solve nothing, while the larger figure itself must be enough.

In the limits test I add `partials`, `periods` and the move check beside the existing check of `states`. They cover the extremes at almost no cost: 2^20 states in one period, 200 periods, and the model with neither partial states nor periods. No existing check is dropped or loosened. The random sequences of the existing tests also stay as they are, because the added solves draw no random numbers there.

@@ -2,16 +2,20 @@
 // plans and stops, on every model of the repository, on the test tree's
 // varied and damaged models and on random ones; beyond them the literal
 // reference with its limits lifted; the memory it holds, told before it is
-// taken.
+// taken; the options of a solve: without kept rows the same plan, and a
+// partial state left out as if the model did not have it.
 #include "engine/wide_recursion.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "driver/run.h"
 #include "driver/wide_run.h"
@@ -34,6 +38,72 @@
 
 bool stoppedAt(const RunOutcome& outcome, int number, Stmt statement) {
   return outcome.errorNumber == number && outcome.errorLocation == errorLocation(statement);
+}
+
+// "" when the two lists are the same bit for bit, else the first difference.
+std::string firstFloatDifference(const std::string& name, const std::vector<float>& expected,
+                                 const std::vector<float>& values) {
+  if (values.size() != expected.size()) {
+    return name + " holds " + std::to_string(values.size()) + " values, not " +
+           std::to_string(expected.size());
+  }
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    if (std::bit_cast<std::uint32_t>(values[k]) != std::bit_cast<std::uint32_t>(expected[k])) {
+      return name + "[" + std::to_string(k) + "] is " + std::to_string(values[k]) + ", not " +
+             std::to_string(expected[k]);
+    }
+  }
+  return "";
+}
+
+// "" when `plan`, solved with or without kept rows, holds the counts,
+// decisions, discounts, revenues and first row of `expected`.
+std::string firstPlanDifference(const WideSolution& expected, const WideSolution& plan) {
+  if (plan.partials != expected.partials || plan.states != expected.states ||
+      plan.periods != expected.periods || plan.decision.size() != expected.decision.size()) {
+    return "the counts differ";
+  }
+  for (std::size_t k = 0; k < plan.decision.size(); ++k) {
+    if (plan.decision[k] != expected.decision[k]) {
+      return "decision[" + std::to_string(k) + "] is " + std::to_string(plan.decision[k]) +
+             ", not " + std::to_string(expected.decision[k]);
+    }
+  }
+  std::string difference = firstFloatDifference("discount", expected.discount, plan.discount);
+  if (difference.empty()) {
+    difference = firstFloatDifference("revenue", expected.revenue, plan.revenue);
+  }
+  if (difference.empty()) {
+    difference = firstFloatDifference("firstRow", expected.firstRow, plan.firstRow);
+  }
+  return difference;
+}
+
+// "" when every decision is one its state can take: to stay, no move, or to
+// enter a partial state that is neither entered yet (partial state i is bit
+// N - i of s - 1) nor left out; and nextState tells the same move.
+std::string firstWrongMove(const WideSolution& solution, int leftOut) {
+  for (int t = 1; t <= solution.periods; ++t) {
+    for (int s = 1; s <= solution.states; ++s) {
+      const int decision = solution.at(t, s);
+      bool possible = true;
+      int next = s;
+      if (decision == kWideNoMove) {
+        next = 0;
+      } else if (decision != kWideStay) {
+        possible = decision <= solution.partials && decision != leftOut;
+        const int bit = possible ? 1 << (solution.partials - decision) : 0;
+        possible = possible && ((s - 1) & bit) == 0;
+        next = s + bit;
+      }
+      if (!possible || solution.nextState(t, s) != next) {
+        return "decision " + std::to_string(decision) + " at t=" + std::to_string(t) +
+               " s=" + std::to_string(s) + ", next state " +
+               std::to_string(solution.nextState(t, s));
+      }
+    }
+  }
+  return "";
 }
 
 struct Tally {
@@ -86,8 +156,14 @@
   ASSERT_EQ(wide.refusal, WideRefusal::kNone);
   EXPECT_EQ(stopOf(wide.outcome), stopOf(run.outcome));
   EXPECT_EQ(wide.solved, run.solved);
+  // Without the rows kept: the same stop, or the same plan.
+  const WideRun plan = runWideModelBytes(bytes);
+  EXPECT_EQ(stopOf(plan.outcome), stopOf(run.outcome));
+  EXPECT_EQ(plan.solved, run.solved);
   if (wide.solved && run.solved) {
     EXPECT_EQ(firstWideDifference(*run.model, *wide.model, wide.solution), "");
+    EXPECT_EQ(firstPlanDifference(wide.solution, plan.solution), "");
+    EXPECT_EQ(firstWrongMove(wide.solution, 0), "");
     ++tally.solved;
   } else {
     ++tally.stopped;
@@ -170,11 +246,15 @@
     const Stopped literalStop = runStep([&] { literalWideSolve(model, literal, leftOut); });
     const Stopped wideStop = runStep([&] { solveWide(model, WideOptions{leftOut, true}, wide); });
     ASSERT_EQ(wideStop, literalStop);
+    WideSolution plan;
+    ASSERT_EQ(runStep([&] { solveWide(model, WideOptions{leftOut, false}, plan); }), literalStop);
     if (wideStop.number != 0) {
       ++stopped;
       continue;
     }
     ASSERT_EQ(firstWideDifference(literal, model, wide), "");
+    ASSERT_EQ(firstPlanDifference(wide, plan), "");
+    ASSERT_EQ(firstWrongMove(wide, leftOut), "");
     ++solved;
   }
   EXPECT_GT(solved, 9);
@@ -218,10 +298,34 @@
     EXPECT_EQ(wide.refusal, WideRefusal::kNone);
     if (c.number == 0) {
       EXPECT_TRUE(wide.solved);
+      EXPECT_EQ(wide.solution.partials, c.n);
       EXPECT_EQ(wide.solution.states, 1 << c.n);
+      EXPECT_EQ(wide.solution.periods, c.t);
+      EXPECT_EQ(firstWrongMove(wide.solution, 0), "");
     } else {
       EXPECT_TRUE(stoppedAt(wide.outcome, c.number, c.at))
           << wide.outcome.errorNumber << " at " << wide.outcome.errorLocation;
+    }
+  }
+}
+
+// The options of a run in memory are those of its solve: nothing left out and
+// each partial state left out in turn, with and without the rows.
+TEST(WideRecursionTest, TheOptionsOfARunReachItsSolve) {
+  const std::string bytes = generatedModel(10, 30, 1);
+  for (int leftOut = 0; leftOut <= 10; ++leftOut) {
+    for (const bool keepRows : {false, true}) {
+      SCOPED_TRACE("left out " + std::to_string(leftOut) + (keepRows ? " with rows" : ""));
+      const WideRun run = runWideModelBytes(bytes, WideRunOptions{0, keepRows, leftOut});
+      ASSERT_TRUE(run.solved);
+      EXPECT_EQ(run.memoryNeeded, wideMemoryBytes(10, 30, keepRows));
+      EXPECT_EQ(run.solution.checkpoints.empty(), !keepRows);
+      WideSolution direct;
+      ASSERT_EQ(
+          runStep([&] { solveWide(*run.model, WideOptions{leftOut, keepRows}, direct); }),
+          Stopped{});
+      EXPECT_EQ(firstPlanDifference(direct, run.solution), "");
+      EXPECT_EQ(firstWrongMove(run.solution, leftOut), "");
     }
   }
 }
@@ -289,6 +393,17 @@
   const WideRun enough = runWideModelBytes(bytes, WideRunOptions{needed, false, 0});
   EXPECT_EQ(enough.refusal, WideRefusal::kNone);
   EXPECT_TRUE(enough.solved);
+  // With the rows kept the limit is held against the larger figure: what is
+  // enough for the plan alone is refused.
+  const std::uint64_t neededWithRows = wideMemoryBytes(10, 30, true);
+  const WideRun rowsRefused = runWideModelBytes(bytes, WideRunOptions{needed, true, 0});
+  EXPECT_EQ(rowsRefused.refusal, WideRefusal::kBeyondMemory);
+  EXPECT_EQ(rowsRefused.memoryNeeded, neededWithRows);
+  EXPECT_EQ(rowsRefused.memoryLimit, needed);
+  EXPECT_FALSE(rowsRefused.solved);
+  const WideRun rowsEnough = runWideModelBytes(bytes, WideRunOptions{neededWithRows, true, 0});
+  EXPECT_EQ(rowsEnough.refusal, WideRefusal::kNone);
+  EXPECT_TRUE(rowsEnough.solved);
 }
 
 // The vector forms this processor runs: each is held to the solve move by
@@ -315,8 +430,15 @@
     options.vectorForm = form;
     const Stopped stop = runStep([&] { solveWide(model, options, wide); });
     EXPECT_EQ(stop, expected);
+    // The same form without the rows kept.
+    options.keepRows = false;
+    WideSolution plan;
+    const Stopped planStop = runStep([&] { solveWide(model, options, plan); });
+    EXPECT_EQ(planStop, expected);
     if (stop.number == 0 && expected.number == 0) {
       EXPECT_EQ(firstWideDifference(model, byMoves, wide), "");
+      EXPECT_EQ(firstPlanDifference(byMoves, plan), "");
+      EXPECT_EQ(firstWrongMove(wide, leftOut), "");
     }
   }
   return expected;
@@ -390,6 +512,43 @@
   EXPECT_GT(tally.moveValue, 0);
 }
 
+// Two partial states over two periods at a rate of 0, worked by hand. The
+// states are none, {2}, {1} and {1, 2}, their revenues 0, 4, 10 and 14. In
+// period 2 every state stays, as no entry pays any more; in period 1 a state
+// is worth its revenue less the entry cost, plus its successor's revenue.
+TEST(WideRecursionTest, PlansWorkedByHandWithEachPartialStateLeftOut) {
+  WideModel model;
+  ModelParameters& p = model.parameters;
+  p.partialStateCount = 2;
+  p.stateCount = 4;
+  p.horizon = 2;
+  p.revenuePerUnit = 1;
+  model.volume.v[1] = 10;
+  model.volume.v[2] = 4;
+  model.entryCost.v[1][1] = 5;
+  model.entryCost.v[1][2] = 3;
+  model.viaCost.v[2][1] = 1;
+  model.viaCost.v[1][2] = 2;
+  struct Case {
+    int leftOut;
+    std::vector<std::uint8_t> decision;  // period 1, then period 2
+    std::vector<float> firstRow;
+  };
+  const Case cases[] = {
+      {0, {1, 1, 2, 0, 0, 0, 0, 0}, {5, 17, 22, 28}},
+      {1, {2, 0, 2, 0, 0, 0, 0, 0}, {1, 8, 22, 28}},
+      {2, {1, 1, 0, 0, 0, 0, 0, 0}, {5, 17, 20, 28}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("left out " + std::to_string(c.leftOut));
+    ASSERT_EQ(checkEveryForm(model, c.leftOut), Stopped{});
+    WideSolution wide;
+    ASSERT_EQ(runStep([&] { solveWide(model, WideOptions{c.leftOut, true}, wide); }), Stopped{});
+    EXPECT_EQ(wide.decision, c.decision);
+    EXPECT_EQ(wide.firstRow, c.firstRow);
+  }
+}
+
 // Faults placed in a later entry block of N = 12 (blocks of 1024 states,
 // partial states 1 and 2 the two high bits), where the order of the
 // statements decides which one stops the solve: a revenue that overflows
@@ -463,6 +622,75 @@
   }
 }
 
+// `model` without its partial state `out`; each later one takes the number
+// before its own.
+WideModel withoutPartialState(const WideModel& model, int out) {
+  WideModel rest;
+  const int n = static_cast<int>(model.parameters.partialStateCount);
+  rest.parameters = model.parameters;
+  rest.parameters.partialStateCount = static_cast<float>(n - 1);
+  rest.parameters.stateCount = static_cast<float>(1 << (n - 1));
+  const auto before = [&](int i) { return i < out ? i : i + 1; };
+  for (int i = 1; i < n; ++i) {
+    rest.volume.v[i] = model.volume.v[before(i)];
+    rest.entryCost.v[1][i] = model.entryCost.v[1][before(i)];
+    for (int j = 1; j < n; ++j) rest.viaCost.v[j][i] = model.viaCost.v[before(j)][before(i)];
+  }
+  return rest;
+}
+
+// A partial state left out is never entered, so every state without it has
+// the values and the plan of the model that lacks it: each partial state of
+// models of one entry block and of several, in every period. Whole amounts,
+// so that moves tie.
+TEST(WideRecursionTest, LeavingAPartialStateOutEqualsTheModelWithoutIt) {
+  std::mt19937 random(1024);
+  int entries = 0;
+  for (const int n : {2, 5, 10, 11, 12}) {
+    WideModel model;
+    ModelParameters& p = model.parameters;
+    p.partialStateCount = static_cast<float>(n);
+    p.stateCount = static_cast<float>(1 << n);
+    p.horizon = n > 10 ? 3 : 17;
+    p.interestRate = 0.05f;
+    p.revenuePerUnit = 1;
+    for (int i = 1; i <= n; ++i) {
+      model.volume.v[i] = static_cast<float>(random() % 30);
+      model.entryCost.v[1][i] = static_cast<float>(random() % 100);
+      for (int j = 1; j <= n; ++j) model.viaCost.v[j][i] = static_cast<float>(random() % 100);
+    }
+    for (int out = 1; out <= n; ++out) {
+      SCOPED_TRACE("N=" + std::to_string(n) + " left out " + std::to_string(out));
+      const WideModel rest = withoutPartialState(model, out);
+      WideSolution full;
+      WideSolution reduced;
+      ASSERT_EQ(runStep([&] { solveWide(model, WideOptions{out, true}, full); }), Stopped{});
+      ASSERT_EQ(runStep([&] { solveWide(rest, WideOptions{0, true}, reduced); }), Stopped{});
+      ASSERT_EQ(full.periods, reduced.periods);
+      const std::vector<float> fullRows = everyWideRow(model, full);
+      const std::vector<float> reducedRows = everyWideRow(rest, reduced);
+      const int low = n - out;  // the bits of the partial states after `out`
+      for (int t = 1; t <= reduced.periods; ++t) {
+        for (int r = 1; r <= reduced.states; ++r) {
+          // State r with a clear bit put in for `out`.
+          const int bits = r - 1;
+          const int s = (((bits >> low) << (low + 1)) | (bits & ((1 << low) - 1))) + 1;
+          const int decision = reduced.at(t, r);
+          const bool entry = decision != kWideStay && decision != kWideNoMove;
+          const int expected = entry && decision >= out ? decision + 1 : decision;
+          ASSERT_EQ(static_cast<int>(full.at(t, s)), expected) << "t=" << t << " s=" << s;
+          ASSERT_EQ(fullRows[static_cast<std::size_t>((t - 1) * full.states + s - 1)],
+                    reducedRows[static_cast<std::size_t>((t - 1) * reduced.states + r - 1)])
+              << "t=" << t << " s=" << s;
+          if (entry) ++entries;
+        }
+      }
+    }
+  }
+  // Plans that only ever stay would tell nothing.
+  EXPECT_GT(entries, 0);
+}
+
 // A period-1 sum that is a halfway point in double only, in every state of
 // every block with bit b clear: revenue 0, entering partial state N - b at a
 // cost of -(0.5 + 2^-17), whose successor's value in period 2 is 2^23 + 1.
